When Khz or Hz pitch is read on every sample, one NaN, infinite or absurdly large pitch sample stops the oscillator until the end of the render call, however normal the samples after it are. How long the dropout lasts therefore depends on the host's block size. Such a sample should cost only itself: the phase should restart at 0 on the next sample and run on from there. A precise sync edge on an absurdly large but finite pitch should likewise restart the phase at 0, as it already does for a NaN. Ordinary pitches must sound exactly as before.

The per-sample linear loop gets its next phase from `nextPhase`, which for `PitchRead::Linear` returns `phi` plus the pitch sample times `factor`. Nothing tests that product. If the pitch sample is NaN, `phi` becomes NaN, and every later addition keeps it NaN. The clamp to `kPositionLimit` does its job and sends the table position to entry 0, so no read goes out of range, but the oscillator then stays on entry 0 whatever the following pitch samples say.

The phase only recovers in the wrap at the end of the call, where a `wrapped` value outside [0, 1) is replaced by 0. That repair is right, but it comes once per call. If the call happens to end just after the bad sample, the next one starts cleanly from 0. If 500 samples are left, all 500 are lost. The same input thus gives different output depending on how the host cuts its blocks, and I want the result of the cut right after the bad sample to hold everywhere.

Take Khz mode at 44100 Hz, where the factor is 10000 / 44100, about 0.226757. A pitch sample of 0.044 is 440 Hz and gives an increment of about 0.009977 cycles. In a call of 512 samples with a NaN pitch at sample 10, samples 11 to 511 currently all have a NaN phase and read entry 0, which makes 501 silent samples. With the new rule sample 11 has phase 0, sample 12 has about 0.009977, and the tone carries on.

A NaN is not the only trigger. A finite pitch sample of 1e30 gives an increment of about 2.27e29. Doubles of that size are 2^45 apart, so adding 0.009977 changes nothing and the phase is stuck just as firmly. A plain finiteness test would miss this case, so the rule needs a bound on magnitude.

I put the bound at 2^24 cycles per sample because the pitch arrives as a float. Neighbouring floats differ by more than 2^-24 of their value, so once the increment reaches 2^24, two neighbouring pitches land more than a cycle apart. The sample no longer says where in the cycle the phase should be, and restarting at 0 discards no usable information. In the example above the bound corresponds to a pitch of about 7.4e7, or roughly 740 GHz, so no musical setting comes near it. Negative increments are legal and run the phase backwards, so I compare the magnitude. A NaN fails a less-than comparison, which handles it without a separate test.

The bound also keeps the running phase useful when many large increments add up. The larger sine table has 8192 steps, so the position clamp at 2^52 corresponds to a phase of 2^39. Increments just under 2^24 need about 32768 samples in one call to get there, far more than an ordinary audio block.

I could test the summed phase instead of the increment, but that would put the comparison into the dependency from each sample to the next. The comments around the phase loop show that this chain of additions is what limits its speed, especially in the 32-bit build. Testing the increment depends on the current pitch sample alone, so the chain should gain only a select. Wrapping the phase on every sample would not help either: it costs more, does not repair a NaN, and would change the rounding of ordinary output. For a usable pitch the sum is still `phi` plus the same product, so the phase is unchanged.

The `PerCall` and `Oct` branches stay as they are. A block-accurate loop uses one increment for the whole call by design, so there is no good later sample to recover with, and the wrap at the end still has to catch a NaN there. Its comment should now say that this is the case it serves. The `Oct` branch clamps its pitch to the span of the tables, with NaN going to the lower end, so its increments are always finite.

Sync is the other place where a pitch sample sets the phase. The precise placements multiply the edge's increment by the fraction `t` and accept the result if it is finite. With the previous sync sample at -0.5 and the edge at 0.5, `t` is 0.5. At pitch 0.044 the phase becomes about 0.004988, and that stays. At pitch 1e30 it becomes about 1.13e29, which is finite and so is accepted, although the comment promises that an absurd pitch restarts at 0. The edge sample then reads a clamped position, and any phase offset is swallowed.

The same bound suits the placement even better, because `placed` is rounded to a float and a float of 2^24 or more is always a whole number of cycles. Replacing it with 0 is therefore the same point in the cycle. I move the placement arithmetic into a small function beside the bound, so that both ways a pitch sample can set the phase follow one rule. The fallback of `t` to 1.0 and the rounding to float move over unchanged. With `std::isfinite` gone, `<cmath>` should have no remaining use here, and `dsp/magnitude.h` takes its place.

One difference is audible with a steady bad input. If every pitch sample of a call is NaN, the phase now rests at 0 and the phase offset still applies, whereas currently every sample after the first reads entry 0 regardless of the offset. With no offset both give silence. I think the new result is the more consistent one, since the first sample of each call already behaves that way.

A test should render Khz pitch per sample with one NaN, one infinity and one 1e30 in the middle of a block, and compare the samples after each with a fresh oscillator started at phase 0. Cutting the call right after the bad sample should give the same output as one whole call, provided the harmonic limit, which probably goes by the first pitch sample of each call, is off. A precise sync edge at pitch 1e30 with a non-zero phase offset should start at that offset, and an ordinary pitch sweep should match its present output bit for bit.

@@ -1,10 +1,10 @@
 // The process functions: the six render loops, the three sync wrappers and silence.
 #include <algorithm>
-#include <cmath>
 
 #include "modules/spectral_osc8/spectral_osc8.h"
 #include "modules/spectral_osc8/spectral_tables.h"
 #include "dsp/floor_split.h"
+#include "dsp/magnitude.h"
 #include "dsp/simd.h"
 #include "pitch/pitch_tables.h"
 #include "dsp/whole_numbers.h"
@@ -19,13 +19,48 @@
 // min/max instructions per sample.
 constexpr double kPositionLimit = 4503599627370496.0;  // 2^52
 
+// A linear (Khz or Hz) pitch sample moves the phase only while its increment stays below 2^24
+// cycles. From there on neighbouring float pitches lie more than a cycle apart, so the sample
+// no longer says where in the cycle the phase lands; and a NaN, infinite or huge increment,
+// once added, would hold the running phase where no later sample could move it.
+constexpr double kIncrementLimit = 16777216.0;  // 2^24
+
+// Whether `cycles` (an increment, or the part of one a sync edge places) can set the phase;
+// a NaN fails the compare.
+inline bool withinIncrementLimit(double cycles) {
+    return dsp::magnitude(cycles) < kIncrementLimit;
+}
+
+// The phase at a rising sync edge from sample `before` to sample `edge`, for the increment of
+// the edge sample.
+inline double phaseAtEdge(float before, float edge, double increment) {
+    // The part of a sample since the zero crossing of the line between the two samples, in
+    // (0, 1] since before <= 0 < edge; a NaN quotient (from an infinite or NaN sample)
+    // counts as a whole sample.
+    double t = static_cast<double>(edge) / (static_cast<double>(edge) - static_cast<double>(before));
+    if (!(t >= 0.0 && t <= 1.0)) t = 1.0;
+    // Rounded to a float, held as a double. A float of 2^24 or more is a whole number of
+    // cycles, so a placement beyond the limit restarts at 0, as a NaN or infinite one does.
+    const double placed = static_cast<float>(t * increment);
+    return withinIncrementLimit(placed) ? placed : 0.0;
+}
+
 // The phase after a sample at phi: the increment of the sample moves the phase to the next.
+// After a linear pitch sample without a usable increment the phase restarts at 0, so that the
+// sample costs only itself and not the rest of the call. Oct increments are always finite (the
+// tables clamp the pitch), and a PerCall increment holds for the whole call, good or bad.
 template <PitchRead P>
 inline double nextPhase(double phi, double callIncrement, const pitch::RateTables& tables,
                         float pitchSample, double factor) {
     if constexpr (P == PitchRead::PerCall) return phi + callIncrement;
     if constexpr (P == PitchRead::Oct) return phi + pitch::octaveIncrement<pitch::Rounding::Floor>(tables, pitchSample);
-    if constexpr (P == PitchRead::Linear) return phi + static_cast<double>(pitchSample) * factor;
+    if constexpr (P == PitchRead::Linear) {
+        // The increment is tested, not the sum: the compare then waits for no earlier sample,
+        // and the chain of additions gains only the select.
+        const double increment = static_cast<double>(pitchSample) * factor;
+        const double next = phi + increment;
+        return withinIncrementLimit(increment) ? next : 0.0;
+    }
 }
 
 // The phases of `count` samples from phi into phaseAt; returns the phase after them. The
@@ -111,7 +146,9 @@
     alignas(16) double phaseAt[kChunk];
     alignas(16) double sineAt[kChunk];
     alignas(16) double cosineAt[kChunk];
-    double phi = phase;  // not wrapped inside the call; only the table index is masked
+    // Not wrapped inside the call, only the table index is masked; a Linear loop restarts it
+    // at 0 after a pitch sample without a usable increment (nextPhase).
+    double phi = phase;
     for (int32_t first = 0; first < n; first += kChunk) {
         const int32_t count = std::min(kChunk, n - first);
         if constexpr (dsp::kFewVectorRegisters)
@@ -146,8 +183,9 @@
             dst[at] = static_cast<float>(sum);
         }
     }
-    // Wrapped into [0, 1). A NaN or infinite phase (NaN or infinite pitch) restarts at 0
-    // rather than staying NaN for good; a tiny negative phase whose wrap rounds to 1.0 is 0.
+    // Wrapped into [0, 1). A NaN or infinite phase (a PerCall loop's, from a NaN or infinite
+    // pitch held for the whole call) restarts at 0 rather than staying NaN for good; a tiny
+    // negative phase whose wrap rounds to 1.0 is 0.
     const double wrapped = phi - dsp::floorWhole(phi);
     phase = wrapped >= 0.0 && wrapped < 1.0 ? wrapped : 0.0;
 }
@@ -165,19 +203,13 @@
             if constexpr (S == SyncPlacement::Sample) {
                 phase = 0.0;
             } else {
-                // The part of a sample since the zero crossing of the line between the two
-                // samples, in (0, 1] since q <= 0 < v; an infinite or NaN sample gives a NaN
-                // quotient, placed at the edge sample itself.
-                double t = static_cast<double>(v) / (static_cast<double>(v) - static_cast<double>(q));
-                if (!(t >= 0.0 && t <= 1.0)) t = 1.0;
+                // Restarted at the zero crossing between the two samples, with the increment
+                // of the edge sample; a NaN or absurd pitch restarts at 0.
                 const float p = pitchIn[o + j];
                 const double inc = S == SyncPlacement::PreciseOct
                                        ? pitch::octaveIncrement<pitch::Rounding::Nearest>(*pitchTables, p)
                                        : static_cast<double>(p) * linearFactor;
-                // Rounded to a float, held as a double; a NaN or infinite placement (NaN or
-                // absurd pitch) restarts at 0.
-                const double placed = static_cast<float>(t * inc);
-                phase = std::isfinite(placed) ? placed : 0.0;
+                phase = phaseAtEdge(q, v, inc);
             }
             g = j;
         }
